The watcher pass cost test states that the board's E: is read further (label, INFO_UF2.TXT) while C: is not, but nothing checks it: a pass that started reading the system drive every 700 ms would still go through. The cases also know just two surroundings without the bench tool's window, an empty machine and a board showing both its PICOBOOT interface and its drive.

Please have the test pin which kind of drive gets read. Also cover a second fixed drive, a memory stick, a board showing one of its two sides, a board beside a data drive, and the window beside a stick.

The test runs `watchBoards` twice, resets `counts` between the runs and compares the second pass with `c.expected`. The drive side of that comparison rests on `driveSets` and `driveTypes`, which say how often the set of drives is asked for and how often a drive's type is asked. What happens after the type is known is not counted, although reading a volume label or a file is likely to cost more than asking for a type.

The comment on the board case promises more than that: "E: is read further (label, INFO_UF2.TXT), C: is not". `CallCounts` has no field for such reads, so the promise is prose. If the watcher began to ask for the label of C: on each pass, the board case would still expect `driveTypes` of 2 and get 2. The test would pass while the program paid for an extra volume query all day long.

The second gap is in the cases. `Case` has a single `board` flag, and it plugs in `BoardSetup::ours("0.9.3")`, which by its defaults shows both the PICOBOOT interface and the drive. The simulated world can also show either one alone through `only`, and Windows may give a board's two sides their drivers at different times. No extra drive is ever added either, so the type count is pinned for C: alone and for C: with E:, but not for a machine with an ordinary second drive.

For the reads I add two counters, `removableReads` and `otherReads`, and let `CountingFiles` override `volumeLabel`, `pathKind`, `readFile` and `readFileStart`. Each override counts and then forwards to `SimFileSystem`, as `fileAttributes` already does. I include `pathKind` because it is a natural way to find out whether INFO_UF2.TXT is there. I leave `fileAttributes` as the marker counter, since the expected value of 1 with a board already shows that it is not used for the board's drive.

`SimFileSystem` already offers `volumeLabelQueries()`, and a before-and-after difference of it would need less code. It gives one total without the drive, however, and the drive is the whole point here: a label read on E: is wanted and one on C: is not. It also says nothing about file contents. Counting in the overrides keeps the path at hand, so I can sort by it.

I sort by drive type and not by letter. `countRead` takes the first three characters of the path, such as "E:\", and asks `SimFileSystem::driveType` with the qualified name. The qualification matters: an unqualified call would land in the counting override and raise `driveTypes`, so the measurement would disturb what it measures. Sorting by type also lets D: be a data drive in one case and a memory stick in another without a special rule in the counter.

Take two calls as examples. Today `volumeLabel("E:\\", ...)` and `volumeLabel("C:\\", ...)` both go straight to `SimFileSystem` and leave `counts` untouched. With the overrides the first makes `removableReads` 1. The second makes `otherReads` 1, and the check that `otherReads` is 0 then fails, which is the regression I want to catch.

I do not pin an exact number of reads on a removable drive. The present comment names the label and INFO_UF2.TXT but not how many calls the second of these takes, and I would have to check the watcher before turning that into a figure. So I expect `otherReads` to be exactly 0 and `removableReads` to be above 0 precisely when a removable drive is there and the window has not settled the pass. A memory stick belongs on that side too, because its type is the same as the board drive's and something further must be read to tell them apart.

In `Case`, `board` becomes `picoboot` and `drive`, passed on through `only`, and a board counts as plugged in when either is set. That condition has to stay around `plugBoard`, because the board treats both switched off as both shown, so calling it unconditionally would put a full board into the empty case. `otherDrive` is an optional `DriveType` for D:, which needs `<optional>`. One field then serves both the data drive and the stick.

The expected numbers follow from the rows already there. A board without its drive leaves E: empty, so the type count is 1, as with nothing around. The drive alone gives 2, for C: and E:, and the listing is still made once, as it is when it finds nothing. A data drive or a stick at D: also gives 2, and a data drive beside a full board gives 3. D: comes before E:, so that 3 does not depend on whether the walk would go on past a board it has found.

The last expectations need care as well. `state.board.present` now follows the local `board`, so it has to be true for a board that shows either side alone, and false for a stick whose label is "Data" and which holds no files. The present rule that the window wins stays: with the bench tool's window there are no drive sets and no types, and I add that `removableReads` is not raised either, even with a stick plugged in. The three existing rows keep their six numbers, and the new counters start at 0, so those rows need no further columns.

The existing board row therefore keeps its expectation, {1, 0, 1, 1, 1, 2}, and gains the two read checks, while the stick row expects the same six numbers but no board. What these checks should hold on to is that type alone decides whether a drive is read. I considered counting USB opens too, but whether the second pass may still read the board over PICOBOOT is a question of the store's timing, which still has to be checked. It is a separate matter from the drives, so I leave it out.

@@ -1,6 +1,9 @@
 // What one watcher pass asks of the operating system, counted on the simulated world: it runs
 // every 700 ms for the life of the program, so each call it makes is paid all day long.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "flash/board_watcher.h"
 #include "sim/sim_desktop_shell.h"
@@ -19,6 +22,9 @@
   int usbListings = 0;
   int driveSets = 0;  // logicalDrives
   int driveTypes = 0;
+  // Reads past the type (label, path kind, contents), by the type of the drive they go to.
+  int removableReads = 0;
+  int otherReads = 0;
 };
 
 class CountingDesktop : public sim::SimDesktopShell {
@@ -52,8 +58,32 @@
     ++counts_.markerQueries;
     return SimFileSystem::fileAttributes(path, out, error);
   }
+  bool volumeLabel(const std::string& root, std::size_t maxChars, std::string& label) override {
+    countRead(root);
+    return SimFileSystem::volumeLabel(root, maxChars, label);
+  }
+  PathKind pathKind(const std::string& path) override {
+    countRead(path);
+    return SimFileSystem::pathKind(path);
+  }
+  bool readFile(const std::string& path, std::size_t maxBytes, FileBytes& data, std::size_t& length,
+                std::uint32_t& error) override {
+    countRead(path);
+    return SimFileSystem::readFile(path, maxBytes, data, length, error);
+  }
+  bool readFileStart(const std::string& path, std::uint8_t* buffer, std::uint32_t size,
+                     std::uint32_t& got, std::uint32_t& error) override {
+    countRead(path);
+    return SimFileSystem::readFileStart(path, buffer, size, got, error);
+  }
 
  private:
+  // Asks the base class for the type, so that the question is not counted in driveTypes.
+  void countRead(const std::string& path) {
+    const DriveType type = SimFileSystem::driveType(path.substr(0, 3));
+    ++(type == DriveType::Removable ? counts_.removableReads : counts_.otherReads);
+  }
+
   CallCounts& counts_;
 };
 
@@ -79,16 +109,28 @@
   struct Case {
     const char* name;
     bool benchWindow;
-    bool board;
-    CallCounts expected;
+    bool picoboot;                        // a board shows its PICOBOOT interface
+    bool drive;                           // a board shows its drive, at E:
+    std::optional<DriveType> otherDrive;  // an ordinary drive, at D:
+    CallCounts expected;                  // the reads are checked by drive type below
   };
   const Case cases[] = {
       // C: alone: its type is asked once.
-      {"nothing around", false, false, {1, 0, 1, 1, 1, 1}},
+      {"nothing around", false, false, false, std::nullopt, {1, 0, 1, 1, 1, 1}},
+      // A second fixed drive costs one more type and nothing else.
+      {"a data drive", false, false, false, DriveType::Fixed, {1, 0, 1, 1, 1, 2}},
+      // A stick has the type of a board's drive: it is read further, and is no board.
+      {"a memory stick", false, false, false, DriveType::Removable, {1, 0, 1, 1, 1, 2}},
       // C: and the board's E:; E: is read further (label, INFO_UF2.TXT), C: is not.
-      {"a board with its drive", false, true, {1, 0, 1, 1, 1, 2}},
+      {"a board with its drive", false, true, true, std::nullopt, {1, 0, 1, 1, 1, 2}},
+      // E: shows nothing, so C: is the only drive.
+      {"a board without its drive", false, true, false, std::nullopt, {1, 0, 1, 1, 1, 1}},
+      // The listing is made and finds nothing; the drive gives the board away.
+      {"a board's drive alone", false, false, true, std::nullopt, {1, 0, 1, 1, 1, 2}},
+      {"a board beside a data drive", false, true, true, DriveType::Fixed, {1, 0, 1, 1, 1, 3}},
       // The window settles it: no marker, no listing, no drives.
-      {"the bench tool's window", true, true, {1, 0, 0, 0, 0, 0}},
+      {"the bench tool's window", true, true, true, std::nullopt, {1, 0, 0, 0, 0, 0}},
+      {"the window and a stick", true, false, false, DriveType::Removable, {1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +143,12 @@
     CountingDesktop desktop(counts);
     CountingUsb usb(world.usb(), counts);
     sim::mountBoardDrive(world, files);
-    if (c.board) world.plugBoard(sim::World::BoardSetup::ours("0.9.3"));
+    if (c.otherDrive) files.addDrive('D', *c.otherDrive, "Data");
+    // With both sides switched off the board would show both, so it is not plugged in then.
+    const bool board = c.picoboot || c.drive;
+    if (board) {
+      world.plugBoard(sim::World::BoardSetup::ours("0.9.3").only(c.picoboot, c.drive));
+    }
     if (c.benchWindow) desktop.addWindow("RigWindow", "Tarnwick Pellmark Rig");
     FirmwareStore store;
     const PicobootPorts picoboot{usb, clock};
@@ -116,8 +163,12 @@
     EXPECT_EQ(counts.usbListings, c.expected.usbListings);
     EXPECT_EQ(counts.driveSets, c.expected.driveSets);
     EXPECT_EQ(counts.driveTypes, c.expected.driveTypes);
+    // The type decides: a removable drive is read further, any other is left alone.
+    const bool removableDrive = c.drive || c.otherDrive == DriveType::Removable;
+    EXPECT_EQ(counts.removableReads > 0, removableDrive && !c.benchWindow);
+    EXPECT_EQ(counts.otherReads, 0);
     const FirmwareState state = store.snapshot();
-    EXPECT_EQ(state.board.present, c.board && !c.benchWindow);
+    EXPECT_EQ(state.board.present, board && !c.benchWindow);
     EXPECT_EQ(state.station, c.benchWindow);
   }
 }
